The cash report widens a column when an amount or count outgrows it, but the cell checks in the layout tests only ask for cells at their default widths. The file's opening comment also promises lines at widths from widthsFor, yet the table-line checks use a total column wider than its amount needs. Please cover money, count and heading cells in columns of a given width, the exact frame rules at wider widths, and a small table laid out at the widths computed from its own days and totals. A year's total of 1.000.000,00 is ordinary, so a broken frame there must show up.

The layout has a width option that the cell checks leave unused. The money check calls moneyCell with the amount alone, the two count checks call dayCountCell and totalCountCell with the count alone, and the heading check calls headingCell with the heading alone. In CashReportLayout.h each of those functions takes a second parameter, the width, which defaults to MoneyWidth (10) or CountWidth (4). So these checks pin padding only at the defaults.

The option matters because a wider column is normal output. The header says that a cell longer than its column widens that column on every line of the table, and it calls a year's total of 1.000.000,00 ordinary for a hotel. Once one amount widens a column, every shorter cell in that column has to be padded to the new width, and that is exactly what the second parameter does.

The opening comment claims a little more than the table-line checks deliver. It says the lines are tested at the standard widths and then at widths from widthsFor. The checks at the end of the file speak of a 15-wide total, in which 1.234.567,50 takes three leading spaces. That amount has twelve characters, so a total column sized to it would be 12 wide, not 15. The 15 is a chosen number, useful for showing padding, but it does not show widthsFor and the line builders working together.

I therefore want three layers: single cells at a given width, the rules at wider widths, and a small table whose widths come from its own figures. I keep the existing tables of cases as they are. Adding a width column to them would mean touching every row, and it would lose the calls that rely on the default argument, which are worth keeping because callers may use them.

For money I pick widths around the edge of one text. 1000000 prints as 1.000.000,00, twelve characters, so a width of 12 holds it exactly and -1000000, at thirteen characters, is one too long. The header promises that a text longer than the width is kept whole, so the expected cell at 12 is -1.000.000,00 with the sign and all digits. Zero at 12 shows plain padding, with eight spaces before 0,00.

The present call gives one answer per amount: moneyCell for 999999.99 returns 999.999,99, which fills the default 10 with no padding. With a width of 15 the same amount must come back with five leading spaces. If the function ignored its second argument, the present check would still pass and the new one would fail, which is the difference I am after.

Counts need their own cases because the two functions format differently. The day count groups thousands and the total count does not, so at the same width they can differ in padding as well as in text. With 1000 in a width of 5, the day cell is 1.000 and fills the column, while the total cell is 1000 with one leading space. With 123456 in a width of 6, the day cell has seven characters and stays whole, while the total cell fits exactly.

Headings are the least obvious case. The header describes headingCell as the first 10 characters, trimmed and left-aligned, and the width is a separate parameter. So a wider column must not reveal more of a long heading: Carte di credito in a width of 12 is still Carte di c, followed by two spaces. Someone could easily replace the fixed ten by the width and consider it an improvement, so I want that pinned. A heading with leading blanks keeps the order of cutting first and trimming second, and the accented one still counts one byte per character.

For the rules, the present comparison starts from the actual line, fills it with the horizontal byte and puts the joint byte at offsets from a fixed table. A fixed table suits one set of widths. For wider columns I build the expected line from the widths themselves: the left edge, then for each column a run of horizontal bytes followed by the joint, or by the right edge after the last column. Built that way, the expected text does not depend on the actual line at all, and it covers length, edges, fill and joints in one comparison.

The last layer is the one the opening comment promises. I take two days and a period total, ask widthsFor for the widths, and hand the result to the line builders. The first day has 1000000 in column 1 and in the total, with 1000 presences. The second has 12.5 in column 3 and in the total. The period has 1000000 in columns 1 and 2, 12.5 in column 3, and 2000012.5 in the total.

Those figures give widths of 12 for columns 1 and 2, 12 for the total and 5 for the presences, with everything else standard. The 5 comes from the day side, since 1.000 has five characters, while the period prints 1000 and needs one space of padding. The table line is 143 bytes at standard widths, and the extra 2, 2, 2 and 1 bring it to 150, so each of the three rules must be 150 bytes too.

Column 2 has no heading on purpose. A day shows blanks there, yet the period amount still widens the column, so the blank cell on the day lines and on the headings line has to be 12 wide as well. If a builder used a fixed blank of ten, the frame would shift by two on those lines only. The header says such a column has normally taken nothing, so this is a layout case rather than a likely report, but it is the one where blank cells and widths meet.

I compare the headings, both days and the totals as whole lines through visibleBytes rather than by substrings. A whole line shows at once which cell or joint is off, and it catches a mistake in a column nobody thought to sample. Columns 4 to 10 repeat, so I build their blanks and zeros once in a loop to keep the expected lines readable.

Only tests and the opening comment are affected, and that comment should now say that the wider widths are given by hand or returned by widthsFor. The expected values follow from the header's description and the formats already checked here. The function bodies live in another file, so the heading cut at a larger width is the expectation I most want to confirm by running the suite. If it fails, the layout disagrees with its own header, and that deserves a decision rather than a softer check.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width text layout of the cash report. It covers single cells, the title line,
  * the three frame rules and the headings, day and totals lines, first at the standard widths and
- * then at widths from widthsFor. Money uses dot grouping and comma decimals, right-aligned in at
- * least 10 characters. Day counts are grouped and total counts are not. Every table line is 143
+ * then at wider ones, given by hand or returned by widthsFor. Money uses dot grouping and comma
+ * decimals, right-aligned in at least 10 characters unless a test gives another width. Day counts
+ * are grouped and total counts are not. Every table line is 143
  * bytes at standard widths, with its joints at fixed offsets. widthsFor scans the day Totali and
  * the period Totali, and the line builders take its result so every line keeps one length and one
  * set of joint positions.
@@ -52,6 +53,23 @@
         EXPECT_EQ(CashReportLayout::moneyCell(amount(c.amount)), c.cell) << c.amount;
 }
 
+// In a column of a given width the cell is padded up to it, and kept whole when longer.
+TEST(moneyCell, RightAlignedInTheGivenWidth)
+{
+    struct Case {
+        const char* amount;
+        std::size_t width;
+        const char* cell;
+    } cases[] = {
+        {"0", 12, "        0,00"},
+        {"999999.99", 15, "     999.999,99"},
+        {"1000000", 12, "1.000.000,00"},     // fills the column exactly
+        {"-1000000", 12, "-1.000.000,00"},   // one character too long: not cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CashReportLayout::moneyCell(amount(c.amount), c.width), c.cell) << c.amount << " in " << c.width;
+}
+
 TEST(dayCountCell, GroupedRightAlignedInFour)
 {
     struct Case {
@@ -69,6 +87,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CashReportLayout::dayCountCell(Currency::fromWhole(c.count)), c.day) << c.count;
         EXPECT_EQ(CashReportLayout::totalCountCell(Currency::fromWhole(c.count)), c.total) << c.count;
+    }
+}
+
+// The grouping point takes a place of the width, so the two counts are padded differently.
+TEST(dayCountCell, RightAlignedInTheGivenWidth)
+{
+    struct Case {
+        int count;
+        std::size_t width;
+        const char* day;
+        const char* total;
+    } cases[] = {
+        {0, 6, "     0", "     0"}, {1000, 5, "1.000", " 1000"},
+        {12345, 6, "12.345", " 12345"}, {123456, 6, "123.456", "123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CashReportLayout::dayCountCell(Currency::fromWhole(c.count), c.width), c.day) << c.count;
+        EXPECT_EQ(CashReportLayout::totalCountCell(Currency::fromWhole(c.count), c.width), c.total) << c.count;
     }
 }
 
@@ -95,6 +131,22 @@
         EXPECT_EQ(visibleBytes(CashReportLayout::headingCell(c.heading)), visibleBytes(c.cell)) << c.heading;
 }
 
+// A wider column adds blanks on the right; it does not show more of a long heading.
+TEST(headingCell, StillTenCharactersInAWiderColumn)
+{
+    struct Case {
+        const char* heading;
+        std::size_t width;
+        const char* cell;  // code page 1252 bytes
+    } cases[] = {
+        {"Carte di credito", 12, "Carte di c  "},
+        {"  Carte di credito", 12, "Carte di    "},
+        {"Città", 11, "Citt\xE0      "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleBytes(CashReportLayout::headingCell(c.heading, c.width)), visibleBytes(c.cell)) << c.heading;
+}
+
 TEST(titleLine, DatesAsTypedBetweenTodayAndTheTime)
 {
     // Today's date is on the left and the time is on the right as hours and minutes, with the
@@ -132,6 +184,27 @@
             expected[i] = '\xC4';
         for (std::size_t j : joints)
             expected[j] = c.joint;
+        EXPECT_EQ(visibleBytes(c.line), visibleBytes(expected)) << c.what;
+    }
+}
+
+// At wider widths each rule is its left edge, then every column's run closed by a joint or the right edge.
+TEST(topRule, JointsFollowTheGivenWidths)
+{
+    const CashReportLayout::Widths w = {10, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 13, 5, 4};
+    struct Case {
+        const char* what;
+        std::string line;
+        char left, joint, right;
+    } cases[] = {
+        {"top", CashReportLayout::topRule(w), '\xDA', '\xC2', '\xBF'},
+        {"separator", CashReportLayout::separator(w), '\xC3', '\xC5', '\xB4'},
+        {"bottom", CashReportLayout::bottomRule(w), '\xC0', '\xC1', '\xD9'},
+    };
+    for (const auto& c : cases) {
+        std::string expected(1, c.left);
+        for (std::size_t n = 0; n < w.size(); ++n)
+            expected += std::string(w[n], '\xC4') + (n + 1 < w.size() ? c.joint : c.right);
         EXPECT_EQ(visibleBytes(c.line), visibleBytes(expected)) << c.what;
     }
 }
@@ -259,4 +332,45 @@
     EXPECT_EQ(lines[4].substr(0, 12), bar + std::string(10, ' ') + bar);
 }
 
-}
+// At the widths widthsFor returns for these same days and totals, the text that widened a column
+// fills it, shorter ones are padded to it, and a column without heading is blank on the days.
+TEST(tableLines, WholeAtTheWidthsOfTheirOwnCells)
+{
+    std::array<std::string, 11> headings;
+    headings[1] = "Contanti";
+    headings[3] = "Carte";
+    std::vector<Totali> giorni(2, Totali{});
+    giorni[0][1] = giorni[0][totali::Totale] = amount("1000000");
+    giorni[0][totali::Presenze] = Currency::fromWhole(1000);
+    giorni[1][3] = giorni[1][totali::Totale] = amount("12.5");
+    Totali periodo{};
+    periodo[1] = periodo[2] = amount("1000000");
+    periodo[3] = amount("12.5");
+    periodo[totali::Totale] = amount("2000012.5");
+    periodo[totali::Presenze] = Currency::fromWhole(1000);
+    const CashReportLayout::Widths w = CashReportLayout::widthsFor(giorni, periodo, headings);
+    const std::string bar = "\xB3";
+    const std::string blank = std::string(12, ' ') + bar;  // column 2, widened by the period alone
+    std::string blanks, zeros;                             // columns 4 to 10
+    for (int n = 4; n <= 10; ++n) {
+        blanks += std::string(10, ' ') + bar;
+        zeros += "      0,00" + bar;
+    }
+    EXPECT_EQ(visibleBytes(CashReportLayout::headingsLine(headings, w)),
+              visibleBytes(bar + "Data Rif. " + bar + "Contanti    " + bar + blank + "Carte     " + bar + blanks +
+                           " TOTALE     " + bar + "PRES " + bar + "CAM." + bar));
+    EXPECT_EQ(visibleBytes(CashReportLayout::dayLine("01/03/2024", giorni[0], headings, w)),
+              visibleBytes(bar + "01/03/2024" + bar + "1.000.000,00" + bar + blank + "      0,00" + bar + blanks +
+                           "1.000.000,00" + bar + "1.000" + bar + "   0" + bar));
+    EXPECT_EQ(visibleBytes(CashReportLayout::dayLine("02/03/2024", giorni[1], headings, w)),
+              visibleBytes(bar + "02/03/2024" + bar + "        0,00" + bar + blank + "     12,50" + bar + blanks +
+                           "       12,50" + bar + "    0" + bar + "   0" + bar));
+    EXPECT_EQ(visibleBytes(CashReportLayout::totalsLine(periodo, w)),
+              visibleBytes(bar + std::string(10, ' ') + bar + "1.000.000,00" + bar + "1.000.000,00" + bar + "     12,50" + bar +
+                           zeros + "2.000.012,50" + bar + " 1000" + bar + "   0" + bar));
+    // 143 bytes, plus 2 for each of columns 1, 2 and the total, plus 1 for the presences.
+    for (const auto& rule : {CashReportLayout::topRule(w), CashReportLayout::separator(w), CashReportLayout::bottomRule(w)})
+        EXPECT_EQ(rule.size(), 150u) << visibleBytes(rule);
+}
+
+}
